When more timed sequences run at once than a frame size class has room for, the class refills itself with one heap allocation per frame. The bigger the new peak, the more allocations land in the frame that reaches it, and `reserveFrames` pays the same way at setup. A refill should cost a single heap allocation however many frames it adds. Reserving room for several sequences of one size should also need at most one refill. Classes must keep at least as much spare room as today, and frames above 2 KB should still come straight from the heap.

The frame pool exists so that a sequence started on every hit costs nothing once the game is warm. Getting warm is what costs today. When `t_freeFrames[c]` is empty, `operator new` works out `extra` as half of `t_madeFrames[c]`, calls `::operator new` once for each extra frame in a loop, and then calls it once more for the frame it returns. The growth policy is sensible, but each refill makes `extra + 1` separate allocations, so refills get more expensive as the class gets larger.

Take a class that starts empty and a burst of eight sequences alive together. The first and second requests each make one frame. The third finds two made, so it makes two. The fifth finds four made and makes three. The eighth finds seven made and makes four. That is eleven frames and eleven heap allocations, four of them inside the last `operator new` alone. A new peak is by nature a busy moment, so it is the wrong time to go to the heap repeatedly.

All frames of a class have the same size, `(c + 1) * kFrameClass`, so nothing requires them to be separate blocks. I will have a refill take one slab that is large enough for all its frames, and link the pieces onto the class's free list. The same burst then still makes eleven frames, but with five allocations, one for each refill. `operator new` becomes simpler too: it refills if the list is empty, then pops the head, so the returned frame no longer needs a path of its own. Linking the slab from its last piece to its first means that frames are handed out in address order.

`reserveFrames` can do better still, because it knows how many sequences are coming. At present it only calls `make` repeatedly and lets the class grow through the small steps above. I want the first refill to cover everything it has still to make. The awkward part is that the size of a coroutine frame is known only inside `operator new`, so `reserveFrames` cannot choose a class in advance. A thread-local count, `t_reserving`, which holds the number of frames still to be made, carries that knowledge to the place where the size is known.

The size of that refill needs care. If I simply made the remaining count, reserving eight from empty would give exactly eight frames, where today's steps leave eleven. A ninth sequence would then allocate where it does not now. So the refill makes `need + (made + need - 1) / 2` frames, where `need` is the reserved remainder or 1. Outside a reservation this is `made / 2 + 1`, which equals today's `extra + 1`. For eight from empty it is 8 + 7 / 2, which is eleven in integer arithmetic, now in one allocation. In general the old steps end at a refill that starts with at most `made + need - 1` frames, so the new total is never smaller than theirs.

`t_reserving` must not outlive the reservation, or a later ordinary refill would be far too large. `make` is a caller's function and may throw, so I restore the old value in a destructor instead of after the loop. Restoring the previous value, rather than writing zero, also keeps the count right if `make` itself reserves frames. If some frames are already free, they are used first, and the refill then sees only what remains. A zero or negative `count` still makes nothing.

There is a cost when `make` returns sequences of different sizes. Each class that runs dry then makes room for the whole remainder, so some frames may never be used. Today's stepwise growth wastes less in that case. I accept this because the one caller I know of, the camera's shake preparation, makes the same `ShakeCo` every time, and a reservation is normally for one kind of sequence.

I considered giving slabs back when all their pieces are free, but that needs a per-slab count and a way from a frame to its slab, and the pool already keeps its frames for good. Slabs do have one drawback: a write past the end of one frame can land in its neighbour, where the address sanitizer sees no boundary, whereas separate blocks had one between them. Alignment is safe, because the slab has the default alignment of `::operator new` and the pieces lie at multiples of 64 bytes. A failed allocation is also cleaner, since it now throws before the list or the count changes, while the present loop can leave frames on the list that `t_madeFrames` never counted.

A test should count heap allocations with a frame size that no earlier case has used. Eight sequences held at once should cost five frame allocations, and a second burst of eight should cost none. Reserving eight of a fresh size should cost one slab plus the vector's own buffer, after which eleven can be held without allocating. I would also let `make` throw partway through a reservation and check that a fresh class then starts with a single frame.

@@ -1,6 +1,7 @@
 #include "platform/core/Co.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Coroutine frames in classes of 64 bytes up to 2 KB; larger ones go to the heap.
-// Freed frames wait on their class's list for the next sequence. Sequences run on
-// the main thread; the lists are per thread all the same. They are pooled under the
+// Frames are cut from slabs, each a single heap allocation that is never given back;
+// freed ones wait on their class's list for the next sequence. Sequences run on the
+// main thread; the lists are per thread all the same. They are pooled under the
 // sanitizers too, so the tests that count a volley's allocations hold there.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 32;
@@ -22,29 +24,39 @@
 };
 thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
 thread_local std::size_t t_madeFrames[kFrameClasses] = {};
+// How many frames a running reserveFrames has still to make; 0 outside one.
+thread_local std::size_t t_reserving = 0;
+
+// Puts t_reserving back when a reservation ends, also when its `make` throws.
+struct ReserveScope {
+    std::size_t before = t_reserving;
+    ~ReserveScope() { t_reserving = before; }
+};
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass - 1; }
+
+// A class that ran dry grows by what is needed now and half as many again as it has,
+// in one slab: a new peak of sequences at once (a run of quick breaks) costs few
+// allocations and soon none.
+void growClass(std::size_t c) {
+    const std::size_t bytes = (c + 1) * kFrameClass;
+    const std::size_t need = std::max<std::size_t>(t_reserving, 1);
+    const std::size_t count = need + (t_madeFrames[c] + need - 1) / 2;
+    auto* slab = static_cast<std::byte*>(::operator new(count * bytes));
+    // Linked from the back, so that frames are handed out in address order.
+    for (std::size_t i = count; i-- > 0;) t_freeFrames[c] = ::new (slab + i * bytes) FreeFrame{t_freeFrames[c]};
+    t_madeFrames[c] += count;
+}
 
 }  // namespace
 
 void* Co::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c]) {
-        t_freeFrames[c] = f->next;
-        return f;
-    }
-    // A class that ran dry grows by half as many again as it has: a new peak of
-    // sequences at once (a run of quick breaks) soon stops costing allocations.
-    const std::size_t bytes = (c + 1) * kFrameClass;
-    const std::size_t extra = t_madeFrames[c] / 2;
-    for (std::size_t i = 0; i < extra; ++i) {
-        auto* f = static_cast<FreeFrame*>(::operator new(bytes));
-        f->next = t_freeFrames[c];
-        t_freeFrames[c] = f;
-    }
-    t_madeFrames[c] += extra + 1;
-    return ::operator new(bytes);
+    if (!t_freeFrames[c]) growClass(c);
+    FreeFrame* f = t_freeFrames[c];
+    t_freeFrames[c] = f->next;
+    return f;
 }
 
 void Co::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -61,9 +73,14 @@
 }
 
 void reserveFrames(int count, const std::function<Co()>& make) {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
     std::vector<Co> made;
-    made.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) made.push_back(make());
+    made.reserve(wanted);
+    ReserveScope scope;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        t_reserving = wanted - i;
+        made.push_back(make());
+    }
 }
 
 bool CoHandle::running() const { return id_ != 0 && Engine::exists() && Engine::current().coRunning(*this); }
